When one of the tests that race processes or threads on one partition fails, the output says too little to start from. The come-and-go check reports a sum of three handles, so it does not tell which handle failed, in which turn, in which process, or why. The four-maker test does not say which object is wrong, and the pool race does not say which thread, turn or buffer was involved. Such failures depend on timing and may not come back, so the first report should carry these details. What is checked must stay the same.

The checks in these concurrent tests are right, but their failures say very little. `come_and_go` makes three handles per turn and asserts that `by_name.valid() + by_id.valid() + with_sizes.valid()` equals 3. The sum is enough to detect a problem and useless for locating it, because a 2 can come from any of the three handles. Neither the turn nor the handle's own last error appears. A race that shows up once in many runs deserves better, since nobody can count on seeing it a second time.

Take turn 41 of 300 in one of the three child processes, with `by_id` attached but without access. Under the present lines the assertion prints the sum expression, the value 2 and the expected 3, and nothing else. With the new message it also prints the thread id, "turn 41 of 300", and one line for each handle. The lines for `by_name` and `with_sizes` say "has access", while the line for `by_id` says "attached without access", followed by the text from `Error()`.

I keep the sum as the condition and put the detail into the message. Three separate assertions would name the handle as well, but the first failure would return from the function and hide the other two. Their combination matters here: `by_id` is built from `shmid_of(by_name)`, and a detached handle answers "0" to that question, so a failed `by_name` normally drags `by_id` down with it. With all three states side by side, that pattern is easy to recognise.

`state_of` reports two things because the error text alone is misleading. As far as I know the library, a search by name that finds nothing leaves the last error at "No error". A message with only `Error()` would then claim that nothing went wrong with a handle that is not attached at all. The helper therefore tells access, attachment without access, and no attachment apart first, and then quotes the error. It only reads the handle it is given, and in `come_and_go` each handle belongs to the thread that made it.

In `ProcessesComeAndGoAtOnce` the failure inside a child and the failed `wait()` in the parent are two separate reports, and nothing links them today. `come_and_go` runs directly in the child's body, so `gettid()` there equals the process id, and the parent can print the same number beside the exit status. I read `pid()` before calling `wait()`, because the wait reaps the process and I do not want the message to depend on what the object keeps afterwards.

`ThreadsMakeOnePartitionPerName` loops over four objects without saying which one it is looking at. Suppose the object at index 2 ends up alone on a second segment. The present lines report a use count of 1 instead of 4 and no more. The new lines add "object 2" and its segment id. If the other three fail with a count of 3 on another id, the report shows directly that two segments were made. An index loop gives me that number, and the two expectations keep their conditions and order.

In the pool race the main concern is not to disturb the race. `SCOPED_TRACE` would be the obvious tool, but it builds its message and registers it on every turn, passing or not, and that bookkeeping could bring the four threads into step with each other. Text streamed into an assertion is evaluated only when the assertion fails, so `where` is a lambda that is called from those streams alone. The worker number has to be captured by value: the outer loop goes on changing `i` while the threads run, so a reference would report the wrong thread and would itself be a data race.

No new test case is needed, because the outcome of every check is unchanged: the same values are compared with the same expectations, and a passing run prints nothing extra. To see the messages, it is enough to alter an expected value temporarily, for example the 3 in `come_and_go`, and read the report. The existing hint "false is success" stays in the text for the returned buffer, since that result is still easy to misread.

@@ -120,6 +120,19 @@
     EXPECT_EQ(use_count_of(anew), 1);
 }
 
+// How a handle stands and its last error, for the message of a failed check. The error alone is not
+// enough: a search that finds nothing leaves it at "No error".
+std::string state_of(const C_shm& part)
+{
+    const char* stands = "not attached";
+    if (part.valid() == 1) {
+        stands = "has access";
+    } else if (part.found()) {
+        stands = "attached without access";
+    }
+    return std::string(stands) + ", last error: " + part.Error();
+}
+
 // Attaches three times per turn, by name, by id and by name with sizes and no creation; all three
 // detach at the end of each turn.
 void come_and_go(int turns)
@@ -128,7 +141,9 @@
         const C_shm by_name("T_BUSY");
         const C_shm by_id(shmid_of(by_name));
         const C_shm with_sizes("T_BUSY", 1, 1, false);
-        ASSERT_EQ(by_name.valid() + by_id.valid() + with_sizes.valid(), 3);
+        ASSERT_EQ(by_name.valid() + by_id.valid() + with_sizes.valid(), 3)
+            << "thread " << gettid() << ", turn " << i << " of " << turns << "\n  by name: " << state_of(by_name)
+            << "\n  by id: " << state_of(by_id) << "\n  with sizes: " << state_of(with_sizes);
     }
 }
 
@@ -137,7 +152,11 @@
     const C_shm part("T_BUSY", 2, 10, false);
     {
         child a([] { come_and_go(300); }), b([] { come_and_go(300); }), c([] { come_and_go(300); });
-        for (child* one : {&a, &b, &c}) EXPECT_EQ(one->wait(), 0);
+        for (child* one : {&a, &b, &c}) {
+            // Read before the wait reaps the process; its own messages give the same number as their thread.
+            const pid_t id = one->pid();
+            EXPECT_EQ(one->wait(), 0) << "process " << id;
+        }
     }
     // After 900 attaches and detaches from three processes, only this object is counted, attached
     // and registered.
@@ -167,9 +186,11 @@
     for (auto& part : parts) threads.emplace_back([&part] { part = std::make_unique<C_shm>("T_ONE", 2, 10, true); });
     for (std::thread& one : threads) one.join();
     EXPECT_EQ(segments_in_namespace(), 1) << "one of them made it, the others found it";
-    for (const auto& part : parts) {
-        EXPECT_EQ(part->valid(), 1);
-        EXPECT_EQ(use_count_of(*part), 4);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const C_shm& part = *parts[i];
+        EXPECT_EQ(part.valid(), 1) << "object " << i << ": " << state_of(part);
+        // The segment's id shows which objects came out together when there is more than one segment.
+        EXPECT_EQ(use_count_of(part), 4) << "object " << i << " on segment " << shmid_of(part);
     }
 }
 
@@ -195,17 +216,22 @@
         const int theirs = segment_at_key(32);
         std::vector<std::thread> threads;
         for (int i = 0; i < 4; ++i) {
-            threads.emplace_back([&] {
+            threads.emplace_back([&, i] {
                 for (int turn = 0; turn < 200; ++turn) {
+                    // Called only when a check fails, so that it does not slow down the race.
+                    const auto where = [&] { return "thread " + std::to_string(i) + ", turn " + std::to_string(turn); };
                     // turn % 4 goes through all four buffers of the other partition, and each call
                     // may attach it into the pool.
-                    ASSERT_NE(pool.get_buffer_address(turn % 4, theirs, /*attach=*/true), nullptr);
-                    ASSERT_NE(pool.get_buffer_address(0, mine), nullptr);
+                    ASSERT_NE(pool.get_buffer_address(turn % 4, theirs, /*attach=*/true), nullptr)
+                        << where() << ": buffer " << turn % 4 << " of theirs, segment " << theirs;
+                    ASSERT_NE(pool.get_buffer_address(0, mine), nullptr)
+                        << where() << ": buffer 0 of mine, segment " << mine;
                     int shmid = mine, bnum = -1;
                     // With BM_NO_WAIT the call can return null while other threads hold both
                     // buffers; that turn is then skipped.
                     if (pool.get_buffer_from_pool(BM_NO_WAIT, 8, &shmid, &bnum) == nullptr) continue;
-                    ASSERT_FALSE(pool.return_buffer_in_pool(bnum, mine)) << "false is success";
+                    ASSERT_FALSE(pool.return_buffer_in_pool(bnum, mine))
+                        << where() << ": buffer " << bnum << " of mine, segment " << mine << "; false is success";
                 }
             });
         }
